The shell flow tests barely look at a player who goes back to an earlier level. One test taps the level 2 card and checks that level 3 stays the furthest and open, and there it ends. Please cover what follows: the cards shown during a replay, losing and retrying the replayed level, winning it, being refused a locked or out-of-range level, returning to the furthest level, and winning the last level scene a second time. Progress lost in a replay would lock levels the player has already earned, so it should be caught here.

The progression has one stored level number, and playing an earlier level moves that number back. `LevelProgress` therefore keeps the furthest number under a key of its own and takes the larger of the two. That second number matters only while someone replays a level below the furthest one, so replay is the state in which a mistake would hurt.

The present card test touches that state briefly. It starts at level 3, taps the level 2 card, waits for the scene `Level2`, and checks that `curLevelNumber` is 2, that `GetFurthestLevel()` is 3 and that card 3 is `Open`. After a look at the time scale it ends. It does not open the level select in the replayed level, and it neither loses nor wins that level.

The card loop in that test also has level 3 built into it, through `level < 3`, `level == 3` and `level <= 3`. It can describe only one state of progress, so a second test of the cards would have to copy the loop with other numbers. I turn the loop into a fixture helper, `ExpectCards(int furthest)`, which keeps each of its checks and takes the furthest level as its argument.

For the helper I work through two inputs. With `furthest` 3, card 2 must read "Done", card 3 "Play" and card 4 "Locked", and cards 1 to 3 accept a tap, which is exactly what the present loop demands. With `furthest` 5, card 4 must read "Done" and be interactable, card 5 "Play", and card 6 "Locked" and not interactable. The present conditions would demand "Locked" for card 4 in that second state, so they cannot serve a replay below level 5.

The tests also need a way into a replay. I could write `FurthestLevelKey` into the preferences before the boot, as `Play` does with the level number. That would assume how the value is stored, and a test would still pass if the game stopped writing the key itself. So the new `Replay` helper boots at the furthest level with `Play` and then calls `LevelProgress::PlayLevel`, which makes the game do its own bookkeeping.

`Replay` waits one second before it asks for the earlier level. `Play` returns as soon as the level scene is active, and the scene change probably still has a transition to finish at that moment. The ending test already waits a second before it continues to the next level, so I use the same span. For the same reason the new tests wait between an outcome and the next load.

A small `ReachLevel` helper waits for a level's scene by name and returns whether it arrived within 5 seconds. It takes scene numbers, not level numbers, because the two part company after the tenth level: number 11 plays in `Level1`. Its comment says so, since mixing them up is an easy mistake.

The first new case replays level 2 with level 5 the furthest, opens the select and calls `ExpectCards(5)`. This is the case in which the stored number and the furthest number disagree, so a select that read the current level instead would show card 2 as "Play" and card 3 as "Locked". The present card test also gains a look at the select once `Level2` has loaded, where the cards must still describe level 3 as the furthest.

For losing and retrying, the scene name cannot show that the level has been reloaded, because it is `Level2` before and after. `IsLevelInPlay()` can: it turns false with `FailCurrentLevel` and is true again after the next scene load. The test waits for that, then expects level 2 as the current level and 5 as the furthest. Replaying stores the current number again, so this is a second chance for the furthest one to be overwritten.

Winning the replayed level stores 3 as the next number while 5 remains the furthest. The test checks 5 straight after the win, then loads the next level and expects `Level3`, not a jump to level 5. It also expects card 3 to be `Completed`, card 5 `Open` and card 6 `Locked`. The status of card 3 is the interesting one, since it is the level being played but not the furthest.

The refusal case calls `PlayLevel` with 6, 0 and 11 while level 2 is replayed and level 5 is the furthest. The first is locked and the other two lie outside the ten level scenes, and all three must return false. After a second the scene, the current number and the furthest number must be as they were, because a wrongly accepted load might take a few frames to arrive. Then `PlayLevel(5)` must succeed and lead back to the furthest level, with 5 as both numbers.

The last case concerns the end of the build list. With level 11 the furthest, the player goes back to level 10 and wins it again. The ending belongs to the last level scene rather than to a first win, so it must show again, and continuing must lead to `Level1` with number 11. Card 10 is `Completed` here, because 10 lies below 11. I also have the existing ending test confirm that the furthest level is 11 after it plays on.

The new tests start through `ASSERT_NO_FATAL_FAILURE(Replay(...))`. An `ASSERT_` inside a helper leaves only the helper, so without that wrapper a failed replay would let the test continue in the wrong level and report misleading failures. `Replay` likewise returns early when `Play` has already failed fatally. Inside `ExpectCards` the assertions on the open select and the ten cards guard the lookups that follow.

I call the progression directly for winning and losing instead of scripting walks. The ending test already completes its level that way, and these cases are about progress, not about steering past guards. The cost is that the win and lose screens' own buttons stay outside these cases, which is acceptable for what they set out to pin down. The game itself does not change, and the description at the top of the file now mentions `Replay` beside `Play`.

@@ -2,9 +2,9 @@
  * Boots the real engine inside the test process, steps it frame by frame and compares what the
  * screens show with the state of the game objects behind them. SetUp builds a clean engine over
  * in-memory preferences, Play saves the level number, installs the pointer script and boots, and
- * RunUntil or RunFor then advance the frames. Waiting is measured on the unscaled clock, because
- * many of these screens stop game time. Much of the state lives in statics shared by the process,
- * so it is reset around each test.
+ * RunUntil or RunFor then advance the frames. Replay starts a test in a level below the furthest
+ * one reached. Waiting is measured on the unscaled clock, because many of these screens stop game
+ * time. Much of the state lives in statics shared by the process, so it is reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,16 @@
         // zero.
         RunUntil([&] { return LevelManagerReady(); }, 10);
     }
+    // Boots at level number `furthest`, then goes back to the earlier level `level` (1 to 10). The
+    // way back is the game's own, so the furthest number is kept by the game and not by the test.
+    void Replay(int level, int furthest) {
+        Play(furthest, "");
+        if (HasFatalFailure()) return;
+        // Lets the change into the first level finish before the next one is asked for.
+        RunFor(1.0);
+        ASSERT_TRUE(LevelProgress::PlayLevel(level));
+        ASSERT_TRUE(ReachLevel(level)) << "level " << level << " did not load";
+    }
     bool LevelManagerReady() {
         // Searching backwards from position 0 makes this a prefix test: Level3 passes, while a
         // scene with Level later in its name does not.
@@ -136,6 +146,12 @@
         // The condition does not hold at any point, so only the clock ends the wait.
         RunUntil([] { return false; }, seconds);
     }
+    // Runs frames until level scene number `scene` is the active one; false when it does not come.
+    // Scenes are numbered 1 to 10, so level number 11 is reached as scene 1.
+    bool ReachLevel(int scene) {
+        const std::string name = "Level" + std::to_string(scene);
+        return RunUntil([&] { return engine_->GetActiveScene().GetName() == name; }, 5);
+    }
     Entity* Menus() { return engine_->GetActiveScene().FindRoot("Menus"); }
     Entity* Find(const std::string& path) { return engine_->GetActiveScene().Find(path); }
     bool IsActive(const std::string& path) {
@@ -148,6 +164,29 @@
         // Looked up afresh on each call, because loading another scene replaces the Menus object;
         // null when the scene has none.
         return Menus() ? Menus()->GetComponent<T>() : nullptr;
+    }
+
+    // Checks every card of the open level select against the furthest level reached: those below
+    // it read Done, its own reads Play and those beyond it read Locked and take no tap.
+    void ExpectCards(int furthest) {
+        LevelSelect* select = MenuPart<LevelSelect>();
+        ASSERT_TRUE(select && select->IsOpen());
+        ASSERT_EQ(select->GetCards().size(), 10u);
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(level);
+            // Cards are stored from index 0, so the card of level 3 is at index 2.
+            Entity* card = select->GetCards()[level - 1].Get();
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->GetName(), "Level " + std::to_string(level) + " Card");
+            const std::string state = level < furthest    ? "Done"
+                                      : level == furthest ? "Play"
+                                                          : "Locked";
+            Entity* label =
+                Find("Menus/LevelSelectPanel/Viewport/Content/" + card->GetName() + "/State");
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->GetComponent<Text>()->GetText(), state);
+            EXPECT_EQ(card->GetComponent<Button>()->IsInteractable(), level <= furthest);
+        }
     }
 
     // Declared before the engine so that it is destroyed after it, members being destroyed in
@@ -331,23 +370,7 @@
     RunFor(1.4);
     LevelSelect* select = MenuPart<LevelSelect>();
     ASSERT_TRUE(select && select->IsOpen());
-    ASSERT_EQ(select->GetCards().size(), 10u);
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE(level);
-        // Cards are stored from index 0, so the card of level 3 is at index 2.
-        Entity* card = select->GetCards()[level - 1].Get();
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->GetName(), "Level " + std::to_string(level) + " Card");
-        // With level 3 the furthest reached, cards 1 and 2 read Done, card 3 reads Play and cards
-        // 4 to 10 read Locked.
-        const std::string state = level < 3 ? "Done" : level == 3 ? "Play" : "Locked";
-        EXPECT_EQ(engine_->GetActiveScene()
-                      .Find("Menus/LevelSelectPanel/Viewport/Content/" + card->GetName() + "/State")
-                      ->GetComponent<Text>()
-                      ->GetText(),
-                  state);
-        EXPECT_EQ(card->GetComponent<Button>()->IsInteractable(), level <= 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(3));
     // The locked card does nothing; the second plays Level 2 and the furthest level stays.
     RunFor(0.2);
     // The Level 5 card was tapped at 1.5, which has passed by now; still being in Level3 shows the
@@ -361,6 +384,62 @@
     EXPECT_EQ(LevelProgress::GetCardState(3), LevelProgress::CardState::Open);
     // The cards were opened from a pause, which must not carry over into the newly loaded level.
     EXPECT_EQ(Time::GetTimeScale(), 1);
+    // The select of the newly loaded level still goes by level 3.
+    engine_->RunFrame();
+    MenuPart<LevelSelect>()->Open();
+    ExpectCards(3);
+}
+
+TEST_F(ShellFlowTest, TheCardsOfAReplayFollowTheFurthestLevelNotTheOnePlayed) {
+    ASSERT_NO_FATAL_FAILURE(Replay(2, 5));
+    EXPECT_EQ(ProgressManager::curLevelNumber, 2);
+    engine_->RunFrame();
+    MenuPart<LevelSelect>()->Open();
+    ExpectCards(5);
+}
+
+TEST_F(ShellFlowTest, LosingAndRetryingAReplayedLevelKeepsTheFurthestLevel) {
+    ASSERT_NO_FATAL_FAILURE(Replay(2, 5));
+    ProgressManager::FailCurrentLevel();
+    EXPECT_FALSE(ProgressManager::IsLevelInPlay());
+    RunFor(1.0);
+    ProgressManager::ReplayCurrentLevel();
+    // The scene has the same name before and after, so the reload is told by the level being in
+    // play again.
+    ASSERT_TRUE(RunUntil([] { return ProgressManager::IsLevelInPlay(); }, 5));
+    EXPECT_EQ(engine_->GetActiveScene().GetName(), "Level2");
+    EXPECT_EQ(ProgressManager::curLevelNumber, 2);
+    EXPECT_EQ(LevelProgress::GetFurthestLevel(), 5);
+}
+
+TEST_F(ShellFlowTest, WinningAReplayedLevelGoesOnToTheNextAndKeepsTheFurthestLevel) {
+    ASSERT_NO_FATAL_FAILURE(Replay(2, 5));
+    ProgressManager::CompleteCurrentLevel();
+    EXPECT_EQ(LevelProgress::GetFurthestLevel(), 5);
+    RunFor(1.0);
+    ProgressManager::LoadNextLevel();
+    // The level after the replayed one, not the furthest.
+    ASSERT_TRUE(ReachLevel(3));
+    EXPECT_EQ(ProgressManager::curLevelNumber, 3);
+    EXPECT_EQ(LevelProgress::GetFurthestLevel(), 5);
+    EXPECT_EQ(LevelProgress::GetCardState(3), LevelProgress::CardState::Completed);
+    EXPECT_EQ(LevelProgress::GetCardState(5), LevelProgress::CardState::Open);
+    EXPECT_EQ(LevelProgress::GetCardState(6), LevelProgress::CardState::Locked);
+}
+
+TEST_F(ShellFlowTest, AReplayRefusesLockedLevelsAndLeadsBackToTheFurthest) {
+    ASSERT_NO_FATAL_FAILURE(Replay(2, 5));
+    // Level 6 is locked; 0 and 11 have no card.
+    for (int level : {6, 0, 11}) EXPECT_FALSE(LevelProgress::PlayLevel(level)) << level;
+    // Time enough for a load that was wrongly begun to show.
+    RunFor(1.0);
+    EXPECT_EQ(engine_->GetActiveScene().GetName(), "Level2");
+    EXPECT_EQ(ProgressManager::curLevelNumber, 2);
+    EXPECT_EQ(LevelProgress::GetFurthestLevel(), 5);
+    ASSERT_TRUE(LevelProgress::PlayLevel(5));
+    ASSERT_TRUE(ReachLevel(5));
+    EXPECT_EQ(ProgressManager::curLevelNumber, 5);
+    EXPECT_EQ(LevelProgress::GetFurthestLevel(), 5);
 }
 
 TEST_F(ShellFlowTest, TheLevelSelectPagesWhilePaused) {
@@ -561,6 +640,21 @@
     // Level1.
     ASSERT_TRUE(RunUntil([&] { return engine_->GetActiveScene().GetName() == "Level1"; }, 5));
     EXPECT_EQ(ProgressManager::curLevelNumber, 11);
+    EXPECT_EQ(LevelProgress::GetFurthestLevel(), 11);
+}
+
+TEST_F(ShellFlowTest, WinningTheLastLevelAgainShowsTheEndingAgain) {
+    ASSERT_NO_FATAL_FAILURE(Replay(10, 11));
+    EXPECT_TRUE(EndingScreen::IsLastLevelScene());
+    EXPECT_EQ(LevelProgress::GetCardState(10), LevelProgress::CardState::Completed);
+    ProgressManager::CompleteCurrentLevel();
+    RunFor(1.0);
+    EndingScreen* ending = MenuPart<EndingScreen>();
+    ASSERT_TRUE(ending && ending->IsShowing());
+    ending->Continue();
+    ASSERT_TRUE(ReachLevel(1));
+    EXPECT_EQ(ProgressManager::curLevelNumber, 11);
+    EXPECT_EQ(LevelProgress::GetFurthestLevel(), 11);
 }
 
 TEST_F(ShellFlowTest, TheEndingWaitsForTheLastLevelScene) {
